The link tests in Win32LinkTest only use links whose target, the Precious folder or the file in it, is there. A link whose target is missing is just as common on a real volume, and the program must still be able to clean it up. Please cover junctions and symbolic links, to a file and to a folder, that lead to nothing: they are listed as links, cannot be opened as folders, and are removed themselves. Appending to a file link with a missing target must be refused and must not create that target. What the program does stays as it is.

The fixture's SetUp states the limit of the present coverage in its own comment: Precious is the link target, and each test checks at its end that data.txt still holds "keep". That suits the question of whether removing a link harms its target. It leaves out the other state a link can be in, where the target is not there at all. The program deletes files from temporary folders, so links left behind by something already gone are exactly what it probably meets.

The contract in FileSystem.h already settles what should happen. listFiles and listFolders include links, remove takes one file or link and never a link's target, and openFolder gives nothing when the folder cannot be opened. Win32FileSystem adds that a Folder opens each entry itself. None of that depends on a target, so I can state expectations for broken links without asking for new behaviour. If an implementation resolved the link somewhere on the way, a whole link might hide it, while a broken one would show it as a failed call.

No new way of making links is needed. Windows accepts a mount point or a symbolic link whose target does not exist, so makeJunction and makeSymlink can be called with such a path as they are. Their comments do not say so, and a reader could take a missing target for a mistake in the test. I therefore state it at both helpers. For makeSymlink it also explains why `folder` is a parameter: with no target to look at, only the caller can say which kind of link is wanted.

The main trap is the check after the removal. TempDir::exists is declared to take a relative name, and it probably ends in std::filesystem::exists, which follows links. For a junction at Temp/junction leading to Missing, a check that follows the link answers false while the junction is still on disk. An expectation that the link is gone would then pass even if remove had done nothing, so I cannot rely on c.exists for a broken link.

GetFileAttributesW answers for the link itself. For that same junction it returns a value holding the directory bit 0x10 and the reparse point bit 0x400, and after the removal it returns INVALID_FILE_ATTRIBUTES. A small helper, entryThere, turns this into a bool. testsupport::isLink is the other candidate, but it may recognise symbolic links only, and a junction carries a different reparse tag. The direct call works for both, and the file already uses it on a host path. I keep c.exists for the targets, where following a link makes no difference.

The junction case creates Temp/junction leading to Missing, a name that nothing in the fixture makes. The listing must mark it as both a link and a folder, and contains must answer true, because the entry is there even though its target is not. Both openSubfolder and openFolder must give nothing, though for different reasons: the first refuses any link, and the second follows the link and finds no folder. With a whole junction openFolder has a folder to open, so this answer is specific to the broken one.

I also walk Temp in that case. The walk should enter "C:\\Temp" and nothing else, and it should return true, because the callback always answers Continue. I record only Enter visits and leave Unreadable out of the expectation. The contract keeps Unreadable for a subfolder that the host would not let the walk open or read, and I prefer not to pin down more about a broken link than the contract says plainly.

Removal comes last and follows the order the program's own deletion uses, attributes first and then remove. Before that, removeFolder must refuse the junction, and entryThere confirms that the refusal left it in place. Afterwards entryThere must be false, and Missing must still not exist, so clearing the attributes or removing the link has not created anything at the target.

For symbolic links I need one of each kind, because the directory flag on the link decides which listing it belongs to. With file.tmp leading to Missing.txt and dir.tmp leading to Missing, listFiles must give the first and listFolders the second, both marked as links. Then removeMatching with "*.tmp" must return 1: it takes the file link and leaves the folder link. entryThere shows false for file.tmp and true for dir.tmp at that point, and remove("dir.tmp") finishes the job. The count alone would not say which of the two links went.

Appending needs a differently chosen target. appendFile creates a file when it is absent, so a broken link is where following it would do visible harm. If the link led into a missing folder, creation would fail anyway and the test would prove little. I point Temp/report.txt at Precious/new.txt, whose folder exists. A write that followed the link would leave a new file holding the four bytes of "more". The right result is a false return, no new.txt, and the link still in place. The present append test can only notice a true return or a change to the "keep" in data.txt, so it cannot catch a target being created.

Some users may not create symbolic links, so the two symbolic link cases skip with the same message that the neighbouring tests use. The junction case needs no privilege and always runs on Windows. SetUp still skips every test under Wine. The append case leaves its broken link for TempDir to clear away; its removal probably copes with that, as it is meant to take a whole tree, but the first run on Windows should confirm it.

Two comments stop being accurate once these cases exist. The one in SetUp says that each test checks data.txt at its end, which holds only for tests whose link leads to something that is there. The one at the head of the file should say that both states of a target are covered. The existing tests keep their checks unchanged, since their targets exist and their present expectations are right for them.

@@ -1,5 +1,6 @@
-// Links and junctions on a real Windows volume. Under Wine a host link is no reparse point and
-// deleting one deletes its target, so these tests are skipped there and need a run on Windows.
+// Links and junctions on a real Windows volume, whether their target is there or missing. Under
+// Wine a host link is no reparse point and deleting one deletes its target, so these tests are
+// skipped there and need a run on Windows.
 #include "platform/Wildcard.h"
 #include "platform/win32/Win32FileSystem.h"
 #include "support/TestSupport.h"
@@ -26,7 +27,7 @@
     "need a run on Windows";
 
 // A junction (mount point) at `link` leading to the folder `target`, as "mklink /J" makes one;
-// no privilege needed.
+// no privilege needed. `target` need not be there: the link is then a broken one.
 bool makeJunction(const fs::path& link, const fs::path& target)
 {
     // A mount point can only be set on an existing empty folder, so the link is made as a plain
@@ -72,7 +73,8 @@
     return ok != FALSE;
 }
 
-// A symbolic link; false where the user may not make one (no developer mode, no privilege).
+// A symbolic link; false where the user may not make one (no developer mode, no privilege). The
+// target need not be there, so `folder` tells which kind of link to make.
 bool makeSymlink(const fs::path& link, const fs::path& target, bool folder)
 {
     constexpr DWORD kUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
@@ -83,6 +85,13 @@
     return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags & ~kUnprivileged) != FALSE;
 }
 
+// Whether an entry is at `p`, a link counting as itself. A check that follows links would call a
+// broken link gone while it is still there.
+bool entryThere(const fs::path& p)
+{
+    return ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Returns a pointer into `entries`, so it is valid only while that optional lives. It is null when
 // the listing failed (an empty optional) or when no entry has exactly this name.
 const DirEntry* find(const std::optional<std::vector<DirEntry>>& entries, std::string_view name)
@@ -98,8 +107,9 @@
     void SetUp() override
     {
         if (testsupport::underWine()) GTEST_SKIP() << kWineReason;
-        // Precious is the link target; each test checks at its end that data.txt still holds
-        // "keep", proving that removing a link left the target alone.
+        // Precious is the target of the links that lead somewhere; each test with such a link
+        // checks at its end that data.txt still holds "keep", proving that the target was left
+        // alone. Broken links lead to names that nothing here makes.
         c.write("Precious/data.txt", "keep");
         c.mkdir("Temp");
     }
@@ -140,6 +150,35 @@
     EXPECT_TRUE(temp->remove("junction"));
     EXPECT_FALSE(c.exists("Temp/junction"));
     EXPECT_EQ(testsupport::readHostFile(at("Precious/data.txt")), "keep");
+}
+
+TEST_F(Win32LinkTest, AJunctionWhoseTargetIsMissingIsListedAndRemovedItself)
+{
+    ASSERT_TRUE(makeJunction(at("Temp/junction"), at("Missing")));
+    const auto temp = vfs.openFolder("C:\\Temp");
+    ASSERT_TRUE(temp);
+    const auto folders = temp->listFolders({});
+    ASSERT_TRUE(find(folders, "junction"));
+    EXPECT_TRUE(find(folders, "junction")->isLink());
+    EXPECT_TRUE(find(folders, "junction")->isFolder());
+    EXPECT_EQ(temp->contains("junction"), std::optional<bool>(true));
+    EXPECT_FALSE(temp->openSubfolder("junction", NameMatch::Exact));
+    EXPECT_FALSE(vfs.openFolder("C:\\Temp\\junction")) << "there is no folder to work on";
+
+    std::vector<std::string> entered;
+    const bool finished = temp->walk("C:\\Temp", nullptr, [&](const WalkVisit& v) {
+        if (v.kind == WalkVisit::Kind::Enter) entered.push_back(v.path);
+        return WalkStep::Continue;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(entered, std::vector<std::string>{"C:\\Temp"});
+
+    EXPECT_FALSE(temp->removeFolder("junction")) << "never a link as a folder";
+    EXPECT_TRUE(entryThere(at("Temp/junction")));
+    EXPECT_TRUE(temp->setAttributes("junction", 0));
+    EXPECT_TRUE(temp->remove("junction"));
+    EXPECT_FALSE(entryThere(at("Temp/junction")));
+    EXPECT_FALSE(c.exists("Missing"));
 }
 
 TEST_F(Win32LinkTest, ASymbolicLinkIsRemovedItselfAndItsTargetKeepsItsAttributes)
@@ -174,6 +213,31 @@
     ::SetFileAttributesW(at("Precious/data.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(Win32LinkTest, ASymbolicLinkWhoseTargetIsMissingIsListedAndRemovedItself)
+{
+    if (!makeSymlink(at("Temp/file.tmp"), at("Missing.txt"), false))
+        GTEST_SKIP() << "this user may not make symbolic links (developer mode or the privilege is needed)";
+    ASSERT_TRUE(makeSymlink(at("Temp/dir.tmp"), at("Missing"), true));
+
+    const auto temp = vfs.openFolder("C:\\Temp");
+    ASSERT_TRUE(temp);
+    const auto files = temp->listFiles({});
+    ASSERT_TRUE(find(files, "file.tmp"));
+    EXPECT_TRUE(find(files, "file.tmp")->isLink());
+    const auto folders = temp->listFolders({});
+    ASSERT_TRUE(find(folders, "dir.tmp"));
+    EXPECT_TRUE(find(folders, "dir.tmp")->isLink());
+    EXPECT_FALSE(vfs.openFolder("C:\\Temp\\dir.tmp"));
+
+    // The mask takes the file link only; the folder link is removed by name.
+    EXPECT_TRUE(temp->setAttributes("file.tmp", 0));
+    EXPECT_EQ(temp->removeMatching(MaskList("*.tmp")), 1);
+    EXPECT_FALSE(entryThere(at("Temp/file.tmp")));
+    EXPECT_TRUE(entryThere(at("Temp/dir.tmp")));
+    EXPECT_TRUE(temp->remove("dir.tmp"));
+    EXPECT_FALSE(entryThere(at("Temp/dir.tmp")));
+}
+
 TEST_F(Win32LinkTest, AppendingNeverWritesThroughALinkAtTheLastStep)
 {
     if (!makeSymlink(at("Temp/report.txt"), at("Precious/data.txt"), false))
@@ -184,5 +248,15 @@
     EXPECT_EQ(testsupport::readHostFile(at("Precious/data.txt")), "keep");
 }
 
+TEST_F(Win32LinkTest, AppendingNeverMakesTheMissingTargetOfALink)
+{
+    // The target's folder is there, so an append that followed the link could make the file.
+    if (!makeSymlink(at("Temp/report.txt"), at("Precious/new.txt"), false))
+        GTEST_SKIP() << "this user may not make symbolic links (developer mode or the privilege is needed)";
+    EXPECT_FALSE(vfs.appendFile("C:\\Temp\\report.txt", "more"));
+    EXPECT_FALSE(c.exists("Precious/new.txt"));
+    EXPECT_TRUE(entryThere(at("Temp/report.txt")));
+}
+
 } // namespace
 } // namespace velmora
